Wiring a menu command and placing it in a menu both take boilerplate today. CreateActions repeats the same connect call for every single action, and CreateMenus spells out an addAction or addSeparator call for each menu line, so the layout of the File and Edit menus is hard to read. The three view commands also repeat the same busy bracket. Please restructure this so that each command reads as a name and what it does, and each menu as its groups of names. Menu order, separators, handlers and the busy cursor must behave exactly as they do now.

The code that wires the commands is correct but noisy. Every command that belongs to one action is a full connect call, with Action looking the name up, QAction::triggered as the signal and this as the receiver. Only two parts differ from one call to the next: the object name and the handler. They sit at opposite ends of the statement, and for AddFolderAction, AddFoldersRecursivelyAction, CropCurrentAction and RearrangeAction the statement wraps onto a second line.

The menus have the same problem in another form. The Edit menu is twelve statements in a row, eight of them adding a command and four adding a separator. What a maintainer wants to know is which commands belong together and in what order, and that has to be worked out by scanning for the addSeparator calls. The File menu, after the recent orders submenu, is another twelve statements: nine commands and three separators.

The cause is that the shared part of each operation has no name of its own, so it is written out at every use. I want to give it one and leave the differing parts as the visible text. This is a restructuring, so the measure of success is that the window ends up with the same connections and the same menus.

For the wiring I use a local lambda in CreateActions, on, which takes the object name and the slot and makes the one connect call. Its slot parameter is auto, so it accepts a pointer to a member function such as &TMainForm::RemoveExecute, the inherited &QWidget::close, and a lambda without arguments. Qt's connect already takes all three in the present calls, and it drops the bool that QAction::triggered sends when the slot has no parameter for it.

The obvious alternative is an array of names paired with std::function objects and a loop over it. That would make the list pure data, but it would wrap every handler in a lambda and put a type-erased call between the signal and the slot. It would also pull the Shortcuts, Undo and Redo handlers, which have bodies of their own, into an initializer. With on, each handler stays where it is now, next to the comment that explains it.

AddImagesAction goes through a lambda today that only calls AddImagesExecute. That function takes no arguments and has no overload, so I pass it as a member pointer like its neighbours. The two folder commands keep their lambdas, because the recursive flag has to come from somewhere: false for AddFolderAction and true for AddFoldersRecursivelyAction. The connection for sizeGroup_ stays a plain connect call, since it uses QActionGroup::triggered and hands the action to its handler, which is not the shape that on covers.

For the menus, a second local lambda, fill, takes a menu and a list of sections, each a list of action names. It adds the commands of a section in order and puts a separator between two sections. I considered a flat list with a marker value for a separator, but a marker can end up first, last or doubled by mistake. With nested lists a separator exists exactly where one section ends and the next begins, and the braces show the grouping at a glance.

The File menu needs care, because the recent orders submenu stands between OpenOrderAction and SaveOrderAction with no separator on either side. I therefore call fill twice: once with OpenOrderAction before the submenu is made, and once with the remaining sections after it. As fill puts a separator only between sections of the same call, the second call starts directly with SaveOrderAction. A version that put a separator before every section would add a line under Recent Orders that is not there today.

Take the Edit menu as an example. The present statements give UndoAction, RedoAction, a separator, SelectAllAction, a separator, PreviewAction, CropCurrentAction, a separator, RotateLeftAction, RotateRightAction, a separator and RemoveAction, which makes twelve entries. The new call passes five sections of two, one, two, two and one names. That gives eight commands and, between five sections, four separators, so the result is the same twelve entries in the same order. Help has one section of two names and Debug one section of one, so neither gets a separator, which matches the present menus.

The nested braces deserve a check against C++ initialisation rules. The parameter type is spelled out as an initializer_list of initializer_list of const char*, so {{"AboutAction", "ShortcutsAction"}} can only mean one section with two names. The arrays behind the lists live until the end of the call, and fill keeps no reference to them afterwards. The file needs the standard initializer_list header for this, and I include it directly instead of relying on another header to bring it in.

The view commands repeat a third pattern: SetBusy(true), the work, SetBusy(false). ApplyViewSize, ColumnsExecute and DetailsExecute each write it out. I move the bracket into a small function template in an unnamed namespace, WhileBusy, which takes the window and the work. SetBusy is public, so no new member is needed and the class declaration stays as it is. For a column limit of 3, the present lines turn busy on, store 3 under Options::MaxColumns, call SetMaxColumns(3) and turn busy off. The new lines make the same four calls in the same order. For the level "Brief", the setting is still written first and read back before the list gets it, so the remark above DetailsExecute stays true.

I thought about making the bracket a scope object whose destructor ends the busy state. It would differ from the present code when the work throws, since today the second SetBusy call is then never reached. That may be worth having, but it is a change of behaviour and should be decided on its own terms. WhileBusy therefore keeps the plain sequence.

Action itself does not change. It still returns null for a name that no child has, and both on and fill use its result unchecked, as the present statements do. The names are used outside this code too: tests trigger commands through Action, for instance UndoAction and SaveOrderAction, so each string has to be carried over letter for letter. A mistyped name would probably show up only as a Qt warning and a command that does nothing, which makes this the main risk of the rewrite. I compare the names one by one.

A test that pins this down would read the actions of the File and Edit menus and compare object names and separators with the expected order, including that no separator follows the recent orders submenu. Triggering a command through each kind of slot would cover the wiring: RotateLeftAction for a member function, BriefAction for a lambda with a fixed argument, and UndoAction for the processing_ check. Such a test should pass equally before and after the restructuring, because nothing a user or caller observes is meant to differ.

@@ -1,4 +1,6 @@
 // The main window's menus, bottom bar and view commands.
+#include <initializer_list>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -21,6 +23,15 @@
 #include "ui/MainForm.h"
 #include "ui/ShellServices.h"
 
+namespace {
+// Runs the work of a view command between turning the window's busy state on and off.
+template <typename TWork> void WhileBusy(TMainForm& window, const TWork& work) {
+    window.SetBusy(true);
+    work();
+    window.SetBusy(false);
+}
+} // namespace
+
 // Finds the action by its object name among the window's children, or null if none has it. Callers
 // use the result unchecked, so each name must exist.
 QAction* TMainForm::Action(const char* name) const {
@@ -40,21 +51,23 @@
     sizeGroup_ = groups.Sizes;
     columnGroup_ = groups.Columns;
     detailGroup_ = groups.Details;
-    connect(Action("ExitAction"), &QAction::triggered, this, &QWidget::close);
-    connect(Action("AddImagesAction"), &QAction::triggered, this, [this] { AddImagesExecute(); });
+    // Wires one command by the object name of its action; slot is a member function of the window
+    // or a lambda, either without arguments.
+    const auto on = [this](const char* name, auto slot) {
+        connect(Action(name), &QAction::triggered, this, slot);
+    };
+    on("ExitAction", &QWidget::close);
+    on("AddImagesAction", &TMainForm::AddImagesExecute);
     // Both folder commands share one handler; its flag is false for a single folder and true for
     // the recursive action.
-    connect(Action("AddFolderAction"), &QAction::triggered, this,
-            [this] { AddFolderExecute(false); });
-    connect(Action("AddFoldersRecursivelyAction"), &QAction::triggered, this,
-            [this] { AddFolderExecute(true); });
-    connect(Action("PreferencesAction"), &QAction::triggered, this, &TMainForm::PreferencesExecute);
-    connect(Action("PreviewAction"), &QAction::triggered, this, &TMainForm::PreviewActionExecute);
-    connect(Action("CropCurrentAction"), &QAction::triggered, this,
-            &TMainForm::CropCurrentActionExecute);
-    connect(Action("RotateLeftAction"), &QAction::triggered, this, &TMainForm::RotateLeftExecute);
-    connect(Action("RotateRightAction"), &QAction::triggered, this, &TMainForm::RotateRightExecute);
-    connect(Action("RemoveAction"), &QAction::triggered, this, &TMainForm::RemoveExecute);
+    on("AddFolderAction", [this] { AddFolderExecute(false); });
+    on("AddFoldersRecursivelyAction", [this] { AddFolderExecute(true); });
+    on("PreferencesAction", &TMainForm::PreferencesExecute);
+    on("PreviewAction", &TMainForm::PreviewActionExecute);
+    on("CropCurrentAction", &TMainForm::CropCurrentActionExecute);
+    on("RotateLeftAction", &TMainForm::RotateLeftExecute);
+    on("RotateRightAction", &TMainForm::RotateRightExecute);
+    on("RemoveAction", &TMainForm::RemoveExecute);
     connect(sizeGroup_, &QActionGroup::triggered, this, &TMainForm::ViewSizeExecute);
     // Each column action carries its limit in its data; data that is not a number reaches
     // ColumnsExecute as 0.
@@ -62,69 +75,66 @@
             [this](QAction* a) { ColumnsExecute(a->data().toInt()); });
     // The level travels as a string, which DetailsExecute stores in the settings before the list
     // reads it back.
-    connect(Action("NoneAction"), &QAction::triggered, this, [this] { DetailsExecute("None"); });
-    connect(Action("BriefAction"), &QAction::triggered, this, [this] { DetailsExecute("Brief"); });
-    connect(Action("FullAction"), &QAction::triggered, this, [this] { DetailsExecute("Full"); });
-    connect(Action("AboutAction"), &QAction::triggered, this, [this] { aboutBox_->exec(); });
+    on("NoneAction", [this] { DetailsExecute("None"); });
+    on("BriefAction", [this] { DetailsExecute("Brief"); });
+    on("FullAction", [this] { DetailsExecute("Full"); });
+    on("AboutAction", [this] { aboutBox_->exec(); });
     // Unlike the modal About box, the shortcuts window is modeless; raise and activateWindow bring
     // it forward if it is already open.
-    connect(Action("ShortcutsAction"), &QAction::triggered, this, [this] {
+    on("ShortcutsAction", [this] {
         keyboardForm_->show();
         keyboardForm_->raise();
         keyboardForm_->activateWindow();
     });
-    connect(Action("RearrangeAction"), &QAction::triggered, this,
-            [this] { container_->RequestLayout(); });
+    on("RearrangeAction", [this] { container_->RequestLayout(); });
     // Undo and redo do nothing while processing_ is set; the list itself keeps the steps.
-    connect(Action("UndoAction"), &QAction::triggered, this, [this] {
+    on("UndoAction", [this] {
         if (!processing_) list_->Undo();
     });
-    connect(Action("RedoAction"), &QAction::triggered, this, [this] {
+    on("RedoAction", [this] {
         if (!processing_) list_->Redo();
     });
     // Redo answers to two key sequences; setShortcuts replaces any shortcut the action had before.
     Action("RedoAction")
         ->setShortcuts(
             {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
-    connect(Action("SelectAllAction"), &QAction::triggered, this, &TMainForm::SelectAllExecute);
-    connect(Action("ClearListAction"), &QAction::triggered, this, &TMainForm::ClearListExecute);
+    on("SelectAllAction", &TMainForm::SelectAllExecute);
+    on("ClearListAction", &TMainForm::ClearListExecute);
 }
 
 // Fills the menu bar from what CreateActions made; N_ only marks each title for the translation
 // catalogue and passes the text through unchanged.
 void TMainForm::CreateMenus() {
+    // Appends the named actions to the menu section by section, with a separator between two
+    // sections of one call but none before the first or after the last.
+    const auto fill = [this](QMenu* menu,
+                             std::initializer_list<std::initializer_list<const char*>> sections) {
+        bool first = true;
+        for (const auto& section : sections) {
+            if (!first) menu->addSeparator();
+            first = false;
+            for (const char* name : section) menu->addAction(Action(name));
+        }
+    };
+
     QMenu* file = menuBar()->addMenu(QString::fromUtf8(N_("&File")));
-    file->addAction(Action("OpenOrderAction"));
+    fill(file, {{"OpenOrderAction"}});
     // The recent orders menu starts empty; MakeOrderKeeper fills it, so this must run before
     // MakeOrderKeeper.
     recentMenu_ = file->addMenu(QString::fromUtf8(N_("Rece&nt Orders")));
     recentMenu_->setObjectName(QStringLiteral("RecentOrdersMenu"));
-    file->addAction(Action("SaveOrderAction"));
-    file->addAction(Action("SaveOrderAsAction"));
-    file->addAction(Action("ExportSummaryAction"));
-    file->addSeparator();
-    file->addAction(Action("AddImagesAction"));
-    file->addAction(Action("AddFolderAction"));
-    file->addAction(Action("AddFoldersRecursivelyAction"));
-    file->addAction(Action("ClearListAction"));
-    file->addSeparator();
-    file->addAction(Action("PreferencesAction"));
-    file->addSeparator();
-    file->addAction(Action("ExitAction"));
+    fill(file, {{"SaveOrderAction", "SaveOrderAsAction", "ExportSummaryAction"},
+                {"AddImagesAction", "AddFolderAction", "AddFoldersRecursivelyAction",
+                 "ClearListAction"},
+                {"PreferencesAction"},
+                {"ExitAction"}});
 
     QMenu* edit = menuBar()->addMenu(QString::fromUtf8(N_("&Edit")));
-    edit->addAction(Action("UndoAction"));
-    edit->addAction(Action("RedoAction"));
-    edit->addSeparator();
-    edit->addAction(Action("SelectAllAction"));
-    edit->addSeparator();
-    edit->addAction(Action("PreviewAction"));
-    edit->addAction(Action("CropCurrentAction"));
-    edit->addSeparator();
-    edit->addAction(Action("RotateLeftAction"));
-    edit->addAction(Action("RotateRightAction"));
-    edit->addSeparator();
-    edit->addAction(Action("RemoveAction"));
+    fill(edit, {{"UndoAction", "RedoAction"},
+                {"SelectAllAction"},
+                {"PreviewAction", "CropCurrentAction"},
+                {"RotateLeftAction", "RotateRightAction"},
+                {"RemoveAction"}});
 
     QMenu* view = menuBar()->addMenu(QString::fromUtf8(N_("&View")));
     // The size actions sit directly in the View menu; ViewSizeExecute acts only on the one that
@@ -137,11 +147,10 @@
     details->addActions(detailGroup_->actions());
 
     QMenu* help = menuBar()->addMenu(QString::fromUtf8(N_("&Help")));
-    help->addAction(Action("AboutAction"));
-    help->addAction(Action("ShortcutsAction"));
+    fill(help, {{"AboutAction", "ShortcutsAction"}});
 
     debugMenu_ = menuBar()->addMenu(QString::fromUtf8(N_("Debug")));
-    debugMenu_->addAction(Action("RearrangeAction"));
+    fill(debugMenu_, {{"RearrangeAction"}});
 }
 
 // Builds the central widget, with the frame grid above the bottom bar, and adds the status label;
@@ -184,24 +193,22 @@
 }
 
 void TMainForm::ApplyViewSize(int height) {
-    SetBusy(true);
-    list_->SetImageSize(height);
-    SetBusy(false);
+    WhileBusy(*this, [this, height] { list_->SetImageSize(height); });
 }
 
 // The limit is written to the settings first, then applied to the container.
 void TMainForm::ColumnsExecute(int limit) {
-    SetBusy(true);
-    Set(*settings_, Options::MaxColumns, limit);
-    container_->SetMaxColumns(limit);
-    SetBusy(false);
+    WhileBusy(*this, [this, limit] {
+        Set(*settings_, Options::MaxColumns, limit);
+        container_->SetMaxColumns(limit);
+    });
 }
 
 // The level is read back after being stored, so the list gets the value exactly as the settings
 // hold it.
 void TMainForm::DetailsExecute(const std::string& level) {
-    SetBusy(true);
-    Set(*settings_, Options::Details, level);
-    list_->SetDetails(Get(*settings_, Options::Details));
-    SetBusy(false);
-}
+    WhileBusy(*this, [this, &level] {
+        Set(*settings_, Options::Details, level);
+        list_->SetDetails(Get(*settings_, Options::Details));
+    });
+}
